The read-ahead tests let lost or altered lines pass. In the whole-file test, the reader that reads ahead is compared only with the plain reader, so a mistake that both make goes unnoticed. In the cut-file test, the lines are thrown away and just the error is checked, and the plain reader is not run at all. Hold what the readers hand over to the text that is in the file, and for the cut file check both readers: the lines before the cut, then the error. Otherwise silently lost input looks like success.

The whole-file test calls Lines twice for each block size, once with read ahead and once without, and expects equal vectors. That shows that the two ways of reading agree, but not that either of them is right. Both go through TextFileC, and they probably share most of the code that finds line ends and crosses blocks. If that shared code dropped a line or altered a byte, both vectors would carry the same damage and the comparison would still hold.

The cut-file test is weaker. It reads one line, shortens the file to half, and then runs a loop with an empty body until a line comes back empty. The lines themselves are discarded, and the one thing checked afterwards is that ReadError() gives kFileShrankError. The reader under test is also always the one with ReadAheadOnDisk(), so nothing shows that the plain reader ends in the same way.

Take the cut file as an example. The text is the header "7:header\r\n" followed by the numbered lines from "0 20\r\n" to "299999 20\r\n", 3188900 bytes in all, and it is cut at 1594450. Suppose the worker thread met the early end and its error replaced the blocks that were already read. The caller would get "7:header\n", then an empty line and kFileShrankError. Under the present lines that passes, although 155050 numbered lines before the cut are gone. Under the new lines `read` is just "7:header\n", while `expected` runs on to "155049 20\n", so the test fails.

The measure I want is the text itself. The contract of TextFileC is that CR LF is handed over as one LF, that a CR without an LF after it stays text, and that a read takes at most 389 characters. A long line therefore arrives in pieces, and a list of expected lines would have to repeat that splitting rule in the test. Joining the pieces makes the limit irrelevant: the joined lines must equal the text with the CR of each CR LF left out. AsRead does that conversion one character at a time and shares no code with the reader. Joined puts the vector from Lines together.

In the whole-file test I keep the comparison of the two vectors, because it also pins where each read stops. Beside it I compare the joined plain lines with AsRead(ReadAll(path)). Since the other vector must equal the plain one, this holds both readers to the file's content. Both error checks stay as they are.

For the cut file I run the same steps for the plain reader and for the one that reads ahead. The file has to be written anew on each pass, because the pass before left it at half its length, and TextFileC has to live inside the loop so that it is closed before the file is rewritten. SCOPED_TRACE says which reader failed. The first line is read before the cut, so `read` has to start with it.

The place of the cut matters for a strict comparison. If it fell inside a line, the test would have to decide whether the unfinished piece is handed over before the error, and I do not want to settle that here. With this text, half the size lies exactly after "155049 20\r\n", so whole lines alone come before the error. That follows from the arithmetic of the generated lines and would be easy to break by changing them, so an ASSERT_EQ on the character before the cut states it. The cut itself stays at half the text.

The joined strings run to megabytes, and EXPECT_EQ on two strings would print both of them when they differ. I therefore use EXPECT_TRUE with ==, which says that the text differs without flooding the log. What the tests should pin down is then complete for these inputs: the content up to the end or the cut, and the error that follows the cut, for both ways of reading.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kelvara::testing::ReadAll;
 using kelvara::testing::ScratchDir;
 
 std::vector<std::string> Lines(const std::string& path, size_t blockSize, bool ahead, int& error) {
@@ -23,6 +24,22 @@
   error = in.ReadError();
   EXPECT_EQ(in.BytesConsumed(), in.FileSize());
   return lines;
+}
+
+// `text` as the reads hand it over, one after the other: each CR LF as a single LF.
+std::string AsRead(const std::string& text) {
+  std::string read;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    read += text[i];
+  }
+  return read;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST(ReadAhead, TheReaderSeesTheSameLinesAndEnd) {
@@ -44,7 +61,10 @@
     SCOPED_TRACE(block);
     int plainError = -1;
     int aheadError = -1;
-    EXPECT_EQ(Lines(path, block, true, aheadError), Lines(path, block, false, plainError));
+    const std::vector<std::string> plain = Lines(path, block, false, plainError);
+    EXPECT_EQ(Lines(path, block, true, aheadError), plain);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Joined(plain) == AsRead(ReadAll(path)));
     EXPECT_EQ(aheadError, 0);
     EXPECT_EQ(plainError, 0);
   }
@@ -54,16 +74,24 @@
   ScratchDir dir;
   std::string text = "7:header\r\n";
   for (int i = 0; i < 300000; ++i) text += std::to_string(i) + " 20\r\n";
-  const std::string path = dir.Write("in.txt", text);
-  TextFileC in(path);
-  in.ReadAheadOnDisk();
-  ASSERT_TRUE(in.OpenRead());
-  std::string line;
-  ASSERT_TRUE(in.ReadLine(line));
-  std::filesystem::resize_file(path, text.size() / 2);
-  while (in.ReadLine(line) && !line.empty()) {
+  // The cut falls between two lines: whole lines come before the error, and all of them.
+  const size_t cut = text.size() / 2;
+  ASSERT_EQ(text[cut - 1], '\n');
+  const std::string expected = AsRead(text.substr(0, cut));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "plain");
+    const std::string path = dir.Write("in.txt", text);
+    TextFileC in(path);
+    if (ahead) in.ReadAheadOnDisk();
+    ASSERT_TRUE(in.OpenRead());
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    std::filesystem::resize_file(path, cut);
+    std::string read = line;
+    while (in.ReadLine(line) && !line.empty()) read += line;
+    EXPECT_EQ(in.ReadError(), kelvara::kFileShrankError);
+    EXPECT_TRUE(read == expected);
   }
-  EXPECT_EQ(in.ReadError(), kelvara::kFileShrankError);
 }
 
 }  // namespace
